The main dialog's button and label captions and the system menu's "Dial workshop..." entry are fixed in English, while the About entry in the same menu is Chinese. A Chinese-speaking user therefore gets a mixed window and has no way to change it.

Let the user set the environment variable DIAL_UI_LANG to zh, also accepted in forms such as zh-CN or zh_CN.UTF-8, to get those captions and that menu entry in Chinese. With the variable unset or set to anything else, the texts must stay exactly as they are today. Dialog layout must not change in either case.

The main dialog's captions are string literals passed straight into the control definitions: "Refresh", "Connect", "Select COM port", "Load", "Save" and so on. `LoadString` does the same with "Dial workshop...", yet the case just above it returns a Chinese text for the About entry. The two entries belong to the same program, so a user sees both languages side by side. Nothing in these lines consults any setting, so the mix cannot be changed without rebuilding.

The need is narrow. The Chinese half already exists, and what is missing is a Chinese form of the English half. I therefore want one switch that turns the English captions Chinese, not a general translation system. The About texts need no second form for this, because they are Chinese as drawn.

The switch has to be something this code can read by itself. `MainDialog` and `LoadString` have fixed signatures, and both the Qt and the Win32 windows call them, so a language parameter would ripple into every host. An environment variable reaches both hosts without any of them changing. I name it DIAL_UI_LANG and read it with `std::getenv`, which needs `<cstdlib>`.

I considered following LANG or LC_ALL instead, since those already describe the user's language. That would change the captions for people who have not asked for it, and any test that compares captions would then depend on the machine it runs on. A dedicated variable keeps today's texts as the default everywhere, so Chinese captions appear only on request.

For matching, I take the part of the value before the first '_', '-' or '.' and compare it with "zh". The value "zh_CN.UTF-8" is cut to "zh" and matches, as do "zh-CN" and plain "zh". The value "en_US" is cut to "en" and does not match, and an empty value does not match either. A value such as "zhx" has no separator, so it is compared whole and fails. The comparison is case-sensitive, so "ZH" also leaves the captions alone. A value of "zh_TW" gets the same simplified characters as "zh_CN", because there is only one Chinese text per caption.

The answer is kept in a function-local static inside `ChineseAsked`. The dialog's template and the menu text are probably requested at different moments, and reading the variable once guarantees that they agree even if the environment changes in between. It also means a change to the variable takes effect only at the next start, which is normal for this kind of setting.

Each pair of texts sits in an `SText` constant, and `Caption` picks one of them. I prefer this to a second function that builds a Chinese dialog. A second builder would repeat every position, size and style, and the two copies would drift apart as soon as someone moved a button. With `Caption`, the coordinates, ids and append order are written once and serve both languages.

Take the Refresh button as an example. Today its caption is always "Refresh", at x 221, y 14, 50 units wide and 14 high. With the variable unset, `Caption(kRefreshText)` returns the same "Refresh" at the same place. With the variable set to "zh-CN", it returns the two characters 刷新, and the position and size stay 221, 14, 50 and 14.

Width is the main risk in translating a fixed layout. A full-width Chinese character takes roughly 8 dialog units, about twice an average letter. The tightest case is the dial selection button: four Chinese characters make about 32 units, and " IAS " adds somewhat under 20, which fits the button's 58. 选择串口 takes about 32 units of the label's 54, and 线性递增 about 32 of the button's 64. The Qt host also passes its text widths to `WidenedToFit`, which gives a further margin there.

The angle label needs separate care. Its caption is "Angle", then a run of spaces, then the degree sign, and the spaces carry the sign past the edit box that covers the middle of the label. I do not want to retype that run in a second literal, where a miscounted space would shift the sign. Instead, the English caption is stored as before, and in Chinese mode only the part up to the first space is replaced. The replacement is 角度 plus one space, so two double-width characters and a space stand in for five letters. In a proportional font the sign may still move by a few pixels, so this label deserves a look on screen.

Two details of the existing texts have to survive. "Max Speed(knot) " ends in a space, and I keep that in both languages. "Speed && Angle" doubles its ampersand because a single one would mark a mnemonic, so the comment explaining this moves along with the text. The Chinese group title uses 与 for "and", so it contains no ampersand and needs no doubling.

On Microsoft's compiler `std::getenv` raises warning 4996, which would stop a build that treats warnings as errors. I suppress it for that one line under `_MSC_VER`. The call only reads a short string and copies it at once into a `std::string`, so the concern behind the warning does not matter here. Other compilers do not see the pragma.

The switch covers the texts defined here, and some texts probably live elsewhere. If a handler changes the Connect button's caption once a port is open, it probably writes an English literal, which would then replace the Chinese one. The same may hold for status messages and message boxes. That still has to be checked, but it does not affect the captions the window opens with.

A test should pin the default first: with DIAL_UI_LANG unset, `FindControl(ids::kRefresh)->caption` is "Refresh" and `LoadString(kIdsDialWorkshop)` is "Dial workshop...". With "zh_CN.UTF-8", the same calls should give 刷新 and 表盘工坊..., while the rectangles and styles match the default ones. Because the choice is read once, the two cases need separate processes, with the variable set before the first call. A third run with "en" should give the default texts again.

@@ -4,12 +4,14 @@
  * request and kept for the program's life, so pointers from FindControl stay valid. The angle
  * entries are laid out in columns of ten, each entry a knots label, a unit label, an edit box and
  * a spin button. Unit conversion takes a horizontal and vertical base from the font, may widen the
- * horizontal base so text fits, and scales by it with rounding.
+ * horizontal base so text fits, and scales by it with rounding. The main dialog's captions and the
+ * workshop menu entry are English unless the environment variable DIAL_UI_LANG asks for Chinese.
  */
 #include "res/DialogTemplate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "res/ControlIds.h"
@@ -20,6 +22,51 @@
 constexpr unsigned kButton = kTabStop;
 constexpr unsigned kEditStyle = kTabStop | kBorder | kAutoHScroll;
 constexpr unsigned kSpinStyle = kAlignRight | kAutoBuddy | kArrowKeys;
+
+// A caption as the template was drawn, in English, and the same in Chinese; both UTF-8.
+struct SText {
+    const char* drawn;
+    const char* chinese;
+};
+
+// Captions of the main dialog, and the workshop entry of its system menu. A Chinese character
+// takes about 8 dialog units, twice an average letter; each Chinese caption has to fit the same
+// control as the English one.
+constexpr SText kRefreshText{"Refresh", "\u5237\u65b0"};
+constexpr SText kConnectText{"Connect", "\u8fde\u63a5"};
+constexpr SText kComPortText{"Select COM port", "\u9009\u62e9\u4e32\u53e3"};
+constexpr SText kSelectIasText{"Select IAS Dial", "\u9009\u62e9 IAS \u8868\u76d8"};
+constexpr SText kSelectTasText{"Select TAS Dial", "\u9009\u62e9 TAS \u8868\u76d8"};
+constexpr SText kUpdateText{"Update", "\u66f4\u65b0"};
+constexpr SText kMaxSpeedText{"Max Speed(knot) ", "\u6700\u5927\u901f\u5ea6(\u8282) "};
+// The doubled ampersand shows as one, since a single & in a label marks a mnemonic.
+constexpr SText kSpeedAngleText{"Speed && Angle", "\u901f\u5ea6\u4e0e\u89d2\u5ea6"};
+constexpr SText kLoadText{"Load", "\u52a0\u8f7d"};
+constexpr SText kSaveText{"Save", "\u4fdd\u5b58"};
+constexpr SText kLinearText{"Linear Increment", "\u7ebf\u6027\u9012\u589e"};
+constexpr SText kWorkshopText{"Dial workshop...", "\u8868\u76d8\u5de5\u574a..."};
+
+// True when DIAL_UI_LANG names Chinese: "zh", alone or followed by a region or an encoding, as in
+// "zh-CN" or "zh_CN.UTF-8". Unset, or with any other value, the captions stay as drawn. The
+// variable is read once, so the dialog and its menu always agree. The About box and its menu
+// entry are Chinese as drawn and do not depend on it.
+bool ChineseAsked() {
+    static const bool asked = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is copied at once
+#endif
+        const char* value = std::getenv("DIAL_UI_LANG");
+        if (value == nullptr)
+            return false;
+        const std::string language = value;
+        return language.substr(0, language.find_first_of("_-.")) == "zh";
+    }();
+    return asked;
+}
+
+std::string Caption(const SText& text) {
+    return ChineseAsked() ? text.chinese : text.drawn;
+}
 
 // Positions of the five columns of ten angle entries.
 struct SColumn {
@@ -58,31 +105,41 @@
     auto& c = d.controls;
     c.push_back({ids::kPortList, ControlKind::ComboBox, "", 79, 15, 137, 30,
                  kTabStop | kDropDownList | kVScroll});
-    c.push_back({ids::kRefresh, ControlKind::PushButton, "Refresh", 221, 14, 50, 14, kButton});
-    c.push_back({ids::kConnect, ControlKind::PushButton, "Connect", 276, 14, 50, 14, kButton});
-    c.push_back({-1, ControlKind::Static, "Select COM port", 19, 17, 54, 8, kNone});
-    c.push_back(
-        {ids::kSelectIasDial, ControlKind::PushButton, "Select IAS Dial", 43, 36, 58, 14, kButton});
-    c.push_back({ids::kUpdate, ControlKind::PushButton, "Update", 435, 269, 50, 14, kButton});
-    c.push_back({ids::kSelectTasDial, ControlKind::PushButton, "Select TAS Dial", 43, 162, 58, 14,
+    c.push_back({ids::kRefresh, ControlKind::PushButton, Caption(kRefreshText), 221, 14, 50, 14,
                  kButton});
+    c.push_back({ids::kConnect, ControlKind::PushButton, Caption(kConnectText), 276, 14, 50, 14,
+                 kButton});
+    c.push_back({-1, ControlKind::Static, Caption(kComPortText), 19, 17, 54, 8, kNone});
+    c.push_back({ids::kSelectIasDial, ControlKind::PushButton, Caption(kSelectIasText), 43, 36, 58,
+                 14, kButton});
+    c.push_back({ids::kUpdate, ControlKind::PushButton, Caption(kUpdateText), 435, 269, 50, 14,
+                 kButton});
+    c.push_back({ids::kSelectTasDial, ControlKind::PushButton, Caption(kSelectTasText), 43, 162, 58,
+                 14, kButton});
     c.push_back({ids::kIasCheck, ControlKind::AutoCheckBox, "", 32, 38, 8, 10, kTabStop});
     c.push_back({ids::kTasCheck, ControlKind::AutoCheckBox, "", 32, 164, 8, 10, kTabStop});
     c.push_back({ids::kProgress, ControlKind::Progress, "", 148, 269, 267, 14, kBorder});
-    c.push_back({ids::kMaxSpeedCheck, ControlKind::AutoCheckBox, "Max Speed(knot) ", 163, 47, 73,
-                 10, kTabStop});
-    // The doubled ampersand shows as one, since a single & in a label marks a mnemonic.
-    c.push_back({-1, ControlKind::GroupBox, "Speed && Angle", 148, 36, 336, 215, kNone});
+    c.push_back({ids::kMaxSpeedCheck, ControlKind::AutoCheckBox, Caption(kMaxSpeedText), 163, 47,
+                 73, 10, kTabStop});
+    c.push_back({-1, ControlKind::GroupBox, Caption(kSpeedAngleText), 148, 36, 336, 215, kNone});
     // Sorted, so the hosts' AddString keeps its items in text order.
     c.push_back({ids::kMaxSpeedList, ControlKind::ComboBox, "", 237, 46, 35, 164,
                  kTabStop | kDropDownList | kSorted | kVScroll});
     c.push_back({-1, ControlKind::Static, "Angle                 \u00b0", 283, 47, 67, 8, kNone});
+    // Only the word changes: the spaces after it carry the degree sign past the angle box. Two
+    // Chinese characters and a space take about the room of the five letters.
+    if (ChineseAsked()) {
+        std::string& angle = c.back().caption;
+        angle.replace(0, angle.find(' '), "\u89d2\u5ea6 ");
+    }
     c.push_back({ids::kAngleBox, ControlKind::Edit, "", 304, 45, 36, 14, kEditStyle});
     c.push_back({ids::kAngleSpin, ControlKind::Spin, "", 330, 45, 10, 14, kSpinStyle});
     AddAngleEntries(c);
-    c.push_back({ids::kLoad, ControlKind::PushButton, "Load", 408, 14, 36, 14, kButton});
-    c.push_back({ids::kSave, ControlKind::PushButton, "Save", 448, 14, 36, 14, kButton});
-    c.push_back({ids::kLinearIncrement, ControlKind::PushButton, "Linear Increment", 354, 45, 64,
+    c.push_back(
+        {ids::kLoad, ControlKind::PushButton, Caption(kLoadText), 408, 14, 36, 14, kButton});
+    c.push_back(
+        {ids::kSave, ControlKind::PushButton, Caption(kSaveText), 448, 14, 36, 14, kButton});
+    c.push_back({ids::kLinearIncrement, ControlKind::PushButton, Caption(kLinearText), 354, 45, 64,
                  14, kButton});
     c.push_back({ids::kStatus, ControlKind::Static, "", 149, 258, 338, 8, kNone});
     return d;
@@ -141,7 +198,7 @@
         case kIdsAboutBox:
             return "\u5173\u4e8e Kestran(&A)...";
         case kIdsDialWorkshop:
-            return "Dial workshop...";
+            return Caption(kWorkshopText);
         case kIdsAppName:
             return "Kestran";
         default:
